The medium tests mostly judge CusrMedia by its finished catalogue or by one locating result, so a fault in a single step can slip through. Reading one description, checking one product file, a successful CD-ROM search and the result of asking for the install files path need direct checks. We also want cases for a medium given by its product folder, two products sharing a name, a medium without products, a changed medium, the 259-character limit of the configured folder, a catalogue built after locating, and locating when tftp.ini cannot be written. Existing checks must stay.

The present checks look at CusrMedia mostly from the outside. A medium is written, the object builds its catalogue or locates the medium, and the test compares the end result. That is good for the whole flow, but it says little about the public steps in between. ReadPPEnvFile and CheckEnvFile have documented contracts of their own, and a caller may use them and SetPPInfo without building a catalogue around them.

The clearest weakness is in the configured folder test. It calls GetInstallFilesPath and drops the result, then compares only the text. If the function filled in the right path but returned 6, the present lines would pass. With the result compared to 0, the same fault fails at once. The same test also never asks the object itself for the location that it returned, so I compare Location() with the LocateResult as well.

The CD-ROM test has a similar one-sidedness. It calls SearchCDROM directly only when there is no CD-ROM, where it expects kErrNoCdRom. The success case is seen only through locating, where the root becomes "/media/first disc". I want the direct call to return 0 with exactly that text. The install files path of that object then has to be "/media/first disc/MP", because a drive is a medium root and not a product folder. The fallback to the system root gets the matching check, with bRootIsMP false and "MP" below the system root.

For descriptions, I read single files through ReadPPEnvFile after the catalogue has been created. The header says that a new object has an empty media folder, and the step probably needs that folder to find the product file, so the order is deliberate. In the new case "old.os" carries the timeout "0045" and must come back with "45", while "plain.req" has an empty timeout and must give "1". Name, version and build are compared in the same check.

I compare only the file name part of the text that ReadPPEnvFile returns for the product file. The declaration does not say whether that text is the bare File value or a full path, and a test should not settle a question that the interface leaves open. The last component is "old.img" or "new.img" either way, so the check still catches a mixed-up output parameter.

CheckEnvFile has a more precise contract, so it gets a small table. "NEW.IMG" with the timeout "1440" must be accepted, and the path must then name "new.img" as it stands on the medium. "gone.img" does not exist and "sub" is a folder, so both give 0. The existing file "new.img" is refused with "1441" and with "10m". I assert the path only for accepted entries, because nothing promises what a refused call leaves in it.

The refused descriptions in the large catalogue test are a ready source for the negative side of ReadPPEnvFile. I read six of them again by themselves: climb.sut, abs.sut, badver.sut, noname.sut, long.opt and nul.opt. These reads must stand after the trace checks. Each refused read writes trace lines again, so an earlier position would let the second read satisfy a check that is meant for building the catalogue.

A medium can be given in two forms, by its root or by its product folder, and bRootIsMP tells them apart. I build one catalogue from each form of the same medium and compare the media folder and every kind's list. An implementation that appended "MP" twice, or not at all, would fail on the media folder before any record is compared. I prefer comparing the two results with each other over repeating a table of expected records, since equality is the actual requirement.

Two products may share a name, and the catalogue header says that a record is therefore identified by its kind and position. The shared sample medium has two products called "NAS OS", with the descriptions "new.os" and "old.os". In byte order "new.os" comes first, so key 0/0 is version 05-00-01-00 and key 0/1 is 04-02-00-00, although "old.img" is given first. A lookup by name would give the same record for both, and the path check on key 0/1 catches that.

The lifetime test destroys the object that built the lists, but it leaves the medium unchanged. That misses the case in which another medium is read from the same folder. I delete the MP folder, write the sample medium and read it with a new object. The new list has two entries named "NAS OS", and the held list must still have one, with version 05-00-01-00. I use a new CusrMedia because the header describes replacement in that way. A medium with no products at all is the other end: the call returns 0, the four slots are null, and key 0/0 finds nothing.

The length limit of the configured folder needs both sides of the boundary. I make one folder whose full path has exactly 259 characters and another whose path has 260. The first must be taken as it is, and the second must lead to the system root, as there is no CD-ROM in the mounts text. The two names use different letters on purpose. If both used "d", cutting the longer path to 259 characters would give the first folder, which exists, and the test would then report a wrong failure.

Locating and cataloguing also belong together, because start-up does one and then the other. I place a medium in a folder called "disc one" and reach it once through a mounts line with "\040" and once through its MP folder as the setting. Both must lead to the same media folder, names and netboot path, with only the root and bRootIsMP differing. A separate search case puts "iso9660" into the mount point of an ext4 line, so that only the type column may decide, and lists a udf disc before an iso9660 one.

When the system root lies under a plain file, the present test checks SetInstallDevice alone. The header promises that LocateInstallMedia passes on the same error, 24, and that the location is valid either way. I therefore locate an existing folder in that state and expect kErrTftpIni together with that folder as the root. Without this, an early return that loses the location would pass.

Two helpers keep this short. Writing a medium to a chosen root is needed for "disc one", and the existing Write can simply forward to it with m_root. A second helper writes the mounts text and returns an object that reads it. I leave the failing side of CheckMediaFolder alone, because the header says that it shows a message, and how a test would have to receive that message still has to be checked. Its true result is covered for both forms of the root and for the empty medium.

@@ -1,5 +1,7 @@
 // The medium's text rules, the catalogue built from media that kelp-mkmedia writes (good and
-// broken description files), the CD-ROM search and the start-up locating of the medium.
+// broken description files, given by its root or by its product folder), the single steps that
+// read one description, the CD-ROM search and the start-up locating of the medium, up to the
+// catalogue built from the location found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +106,20 @@
     p.timeout = timeout;
     return p;
   }
-  void Write(const mkmedia::Media& m) {
+  // Two NAS OS versions that share a name, plus one support product. The newer version is given
+  // last, but its description sorts first ("new.os" before "old.os").
+  static mkmedia::Media SameNameTwice() {
+    using K = mkmedia::ProductKind;
+    mkmedia::Media m;
+    m.products = {P(K::Os, "NAS OS", "04-02-00-00", "old.img", "0045"), P(K::Os, "NAS OS", "05-00-01-00", "new.img"),
+                  P(K::Sut, "Backup", "05-00-01-00", "backup.img")};
+    return m;
+  }
+  void Write(const mkmedia::Media& m) { WriteTo(m_root.path(), m); }
+  // For a medium that is not m_root itself, such as a mounted disc.
+  static void WriteTo(const fs::path& root, const mkmedia::Media& m) {
     std::string error;
-    ASSERT_TRUE(mkmedia::WriteMedia(m_root.path(), m, error)) << error;
+    ASSERT_TRUE(mkmedia::WriteMedia(root, m, error)) << error;
   }
   // Writes a description file verbatim from "Key=Value;..." text. The optional is dereferenced
   // unchecked, so items may use only the keys that RawDescriptionText accepts.
@@ -208,10 +221,106 @@
   EXPECT_TRUE(Traced(m_trace, "[DMEN03507E]The file is invalid. \nFile name: " +
                                   (m_root.path() / "MP" / "nofile.sut").string()));
   EXPECT_TRUE(Traced(m_trace, "Invalid timeout!"));
+
+  // Read one at a time, these descriptions are refused as well. This comes after the trace checks,
+  // because each such read traces its refusal again.
+  for (const char* bad : {"climb.sut", "abs.sut", "badver.sut", "noname.sut", "long.opt", "nul.opt"}) {
+    std::string strName, strVersion, strFile, strTimeout, strBuild;
+    EXPECT_EQ(cMedia.ReadPPEnvFile(m_root.path() / "MP" / bad, &strName, &strVersion, &strFile, &strTimeout, &strBuild),
+              0)
+        << bad;
+  }
+}
+
+// The steps behind the catalogue, called one at a time on a medium that has been read.
+TEST_F(Catalogue, SingleStepsOfReadingOneDescription) {
+  mkmedia::Media m = SameNameTwice();
+  Raw(m, "plain.req", "Name=Plain;Version=-;Build=b7;File=new.img;Timeout=");
+  Write(m);
+  const fs::path mp = m_root.path() / "MP";
+  fs::create_directory(mp / "sub");
+  CusrMedia cMedia({m_root.path().string(), false});
+  ASSERT_EQ(cMedia.CreateProductArrayInMedia(), 0u);
+
+  // The texts are name, version, timeout as plain minutes and build.
+  const struct {
+    const char* env;
+    const char* file;
+    std::vector<std::string> texts;
+  } reads[] = {{"old.os", "old.img", {"NAS OS", "04-02-00-00", "45", "b-04-02-00-00"}},
+               {"plain.req", "new.img", {"Plain", "-", "1", "b7"}}};
+  for (const auto& c : reads) {
+    std::string strName, strVersion, strFile, strTimeout, strBuild;
+    EXPECT_EQ(cMedia.ReadPPEnvFile(mp / c.env, &strName, &strVersion, &strFile, &strTimeout, &strBuild), 1) << c.env;
+    EXPECT_EQ((std::vector<std::string>{strName, strVersion, strTimeout, strBuild}), c.texts) << c.env;
+    EXPECT_EQ(fs::path(strFile).filename().string(), c.file) << c.env;
+  }
+
+  // An accepted path comes back with the name as it is on the medium. A missing file, a folder and
+  // a bad timeout are refused (found is null).
+  const struct {
+    const char* file;
+    const char* timeout;
+    const char* found;
+  } checks[] = {{"new.img", "1", "new.img"}, {"NEW.IMG", "1440", "new.img"}, {"gone.img", "30", nullptr},
+                {"sub", "30", nullptr},      {"new.img", "1441", nullptr},   {"new.img", "10m", nullptr}};
+  for (const auto& c : checks) {
+    std::string strPath = (mp / c.file).string();
+    std::string strTimeout = c.timeout;
+    EXPECT_EQ(cMedia.CheckEnvFile(&strPath, &strTimeout), c.found != nullptr ? 1 : 0) << c.file << " " << c.timeout;
+    if (c.found != nullptr) {
+      EXPECT_EQ(strPath, (mp / c.found).string());
+    }
+  }
+
+  // Each text goes into its own field.
+  ProductRecord record;
+  cMedia.SetPPInfo(&record, "Tool", "05-00-01-00", "/m/MP/tool.img", "45", "tool.opt", "b1");
+  EXPECT_EQ(record, (ProductRecord{"Tool", "05-00-01-00", "/m/MP/tool.img", "45", "tool.opt", "b1"}));
+}
+
+// One medium given by its root and by its MP folder (bRootIsMP). Both forms lead to the same media
+// folder and to equal records.
+TEST_F(Catalogue, RootAndProductFolderGiveTheSameCatalogue) {
+  Write(SameNameTwice());
+  const std::string strMp = (m_root.path() / "MP").string();
+  CusrMedia cByRoot({m_root.path().string(), false});
+  CusrMedia cByFolder({strMp, true});
+  for (CusrMedia* pMedia : {&cByRoot, &cByFolder}) {
+    std::string strPath;
+    EXPECT_EQ(pMedia->GetInstallFilesPath(&strPath), 0u);
+    EXPECT_EQ(strPath, strMp);
+    ASSERT_EQ(pMedia->CreateProductArrayInMedia(), 0u);
+    EXPECT_EQ(pMedia->MediaFolder(), strMp);
+    EXPECT_TRUE(pMedia->CheckMediaFolder());
+  }
+  const CusrMedia::ProductArray byRoot = cByRoot.GetProductArrayInMedia();
+  const CusrMedia::ProductArray byFolder = cByFolder.GetProductArrayInMedia();
+  EXPECT_EQ(Names(byRoot[1]), (std::vector<std::string>{"Backup"}));
+  for (std::size_t i = 0; i < CusrMedia::kKinds; ++i) {
+    ASSERT_EQ(byRoot[i] != nullptr, byFolder[i] != nullptr) << i;
+    if (byRoot[i]) {
+      EXPECT_EQ(*byRoot[i], *byFolder[i]) << i;
+    }
+  }
+}
+
+// Two versions under one name are two records, told apart by kind and position.
+TEST_F(Catalogue, ProductsOfOneNameAreToldApartByTheirKeys) {
+  Write(SameNameTwice());
+  CusrMedia cMedia({m_root.path().string(), false});
+  ASSERT_EQ(cMedia.CreateProductArrayInMedia(), 0u);
+  std::vector<std::string> listed;
+  for (const media::CatalogueEntry& e : cMedia.GetCatalogueEntries())
+    listed.push_back(std::to_string(e.key.nKind) + "/" + std::to_string(e.key.nIndex) + " " +
+                     e.record[board::kProductName] + " " + e.record[board::kProductVersion]);
+  EXPECT_EQ(listed, (std::vector<std::string>{"0/0 NAS OS 05-00-01-00", "0/1 NAS OS 04-02-00-00",
+                                              "1/0 Backup 05-00-01-00"}));
+  EXPECT_EQ(cMedia.GetPPInfoEx({0, 1}).value()[board::kProductFilePath], (m_root.path() / "MP" / "old.img").string());
 }
 
 // The lists are shared pointers, so they stay valid after the CusrMedia that built them is
-// destroyed. Kinds with no product stay null.
+// destroyed and after another medium is read in its place. Kinds with no product stay null.
 TEST_F(Catalogue, ListsOutliveTheObjectThatBuiltThem) {
   mkmedia::Media m;
   m.products = {P(mkmedia::ProductKind::Os, "NAS OS", "05-00-01-00", "nasos.img")};
@@ -225,10 +334,35 @@
   ASSERT_TRUE(held[0]);
   EXPECT_EQ((*held[0])[0][board::kProductName], "NAS OS");
   EXPECT_FALSE(held[1] || held[2] || held[3]);
+
+  fs::remove_all(m_root.path() / "MP");
+  Write(SameNameTwice());
+  CusrMedia cNext({m_root.path().string(), false});
+  ASSERT_EQ(cNext.CreateProductArrayInMedia(), 0u);
+  EXPECT_EQ(Names(cNext.GetProductArrayInMedia()[0]), (std::vector<std::string>{"NAS OS", "NAS OS"}));
+  EXPECT_EQ(Names(held[0]), (std::vector<std::string>{"NAS OS"}));
+  EXPECT_EQ((*held[0])[0][board::kProductVersion], "05-00-01-00");
+}
+
+// An MP folder without any description is a readable medium with nothing on it, not an error.
+TEST_F(Catalogue, MediumWithoutProductsGivesAnEmptyCatalogue) {
+  Write(mkmedia::Media());
+  CusrMedia cMedia({m_root.path().string(), false});
+  ASSERT_EQ(cMedia.CreateProductArrayInMedia(), 0u);
+  EXPECT_TRUE(cMedia.CheckMediaFolder());
+  const CusrMedia::ProductArray a = cMedia.GetProductArrayInMedia();
+  EXPECT_FALSE(a[0] || a[1] || a[2] || a[3]);
+  EXPECT_TRUE(cMedia.GetCatalogueEntries().empty());
+  EXPECT_FALSE(cMedia.GetPPInfoEx({0, 0}));
 }
 
 class Locate : public Catalogue {
  protected:
+  // An object whose CD-ROM search reads the given lines instead of the system's mounts.
+  CusrMedia WithMounts(const std::string& mounts) const {
+    kelptest::WriteFile(m_root / "mounts", mounts);
+    return CusrMedia({}, m_root / "mounts");
+  }
   // Reads the TFTP root that locating records in tftp.ini under the isolated system root.
   std::string TftpRoot() const {
     return plat::GetProfileString("Parameters", "File Path", "", m_env.systemRoot() / "tftp.ini");
@@ -247,7 +381,9 @@
   EXPECT_TRUE(r.location.bRootIsMP);
   EXPECT_EQ(TftpRoot(), (medium / "netboot").string());
   std::string strPath;
-  cMedia.GetInstallFilesPath(&strPath);
+  EXPECT_EQ(cMedia.Location().strRoot, r.location.strRoot);
+  EXPECT_TRUE(cMedia.Location().bRootIsMP);
+  EXPECT_EQ(cMedia.GetInstallFilesPath(&strPath), 0u);
   EXPECT_EQ(strPath, (medium / "MP").string());
 }
 
@@ -264,6 +400,11 @@
   EXPECT_EQ(r.location.strRoot, "/media/first disc");
   EXPECT_FALSE(r.location.bRootIsMP);
   EXPECT_EQ(TftpRoot(), "/media/first disc/netboot");
+  std::string strFound;
+  EXPECT_EQ(cMedia.SearchCDROM(&strFound), 0u);
+  EXPECT_EQ(strFound, "/media/first disc");
+  EXPECT_EQ(cMedia.GetInstallFilesPath(&strFound), 0u);
+  EXPECT_EQ(strFound, "/media/first disc/MP");
   EXPECT_TRUE(Traced(m_trace, "File not found (default path): error path = /no/such/media/MP, error code = 0x00000002"));
 
   kelptest::WriteFile(m_root / "mounts", "/dev/sda1 / ext4 rw 0 0\n");
@@ -272,19 +413,76 @@
   EXPECT_EQ(cNoCd.SearchCDROM(&strDrive), CusrMedia::kErrNoCdRom);
   r = cNoCd.LocateInstallMedia("/no/such/media/MP");
   EXPECT_EQ(r.location.strRoot, m_env.systemRoot().string());
+  EXPECT_FALSE(r.location.bRootIsMP);
   EXPECT_EQ(TftpRoot(), (m_env.systemRoot() / "netboot").string());
+  EXPECT_EQ(cNoCd.GetInstallFilesPath(&strFound), 0u);
+  EXPECT_EQ(strFound, (m_env.systemRoot() / "MP").string());
   EXPECT_TRUE(Traced(m_trace, "CD-ROM drive cannot be found"));
   EXPECT_TRUE(Traced(m_trace, "SearchCDROM() : code = 0x00000006"));
 }
 
+// Only the type column makes a CD-ROM, not a mount point named after a type. An udf disc counts as
+// much as an iso9660 one, so here it wins by its place in the list.
+TEST_F(Locate, CdRomIsKnownByItsFileSystemType) {
+  const CusrMedia cMedia = WithMounts(
+      "/dev/sdb1 /media/iso9660 ext4 rw 0 0\n/dev/sr0 /media/udf\\040disc udf ro 0 0\n"
+      "/dev/sr1 /media/late iso9660 ro 0 0\n");
+  std::string strDrive;
+  EXPECT_EQ(cMedia.SearchCDROM(&strDrive), 0u);
+  EXPECT_EQ(strDrive, "/media/udf disc");
+}
+
+// As at start-up: the medium is located first and the catalogue is then built by the same object.
+// The disc is reached once as a mounted CD-ROM and once through its MP folder as the setting.
+TEST_F(Locate, CatalogueIsBuiltFromTheLocationFound) {
+  const fs::path disc = m_root / "disc one";
+  WriteTo(disc, SameNameTwice());
+  const std::string strMp = (disc / "MP").string();
+  for (const std::string& strSetting : {std::string("/no/such/media/MP"), strMp}) {
+    CusrMedia cMedia = WithMounts("/dev/sr0 " + m_root.path().string() + "/disc\\040one iso9660 ro 0 0\n");
+    const media::LocateResult r = cMedia.LocateInstallMedia(strSetting);
+    EXPECT_EQ(r.ulError, 0u) << strSetting;
+    EXPECT_EQ(r.location.bRootIsMP, strSetting == strMp) << strSetting;
+    EXPECT_EQ(TftpRoot(), (disc / "netboot").string()) << strSetting;
+    ASSERT_EQ(cMedia.CreateProductArrayInMedia(), 0u) << strSetting;
+    EXPECT_EQ(cMedia.MediaFolder(), strMp) << strSetting;
+    EXPECT_EQ(Names(cMedia.GetProductArrayInMedia()[0]), (std::vector<std::string>{"NAS OS", "NAS OS"})) << strSetting;
+  }
+}
+
+// At most 259 characters of the setting count. Both folders exist; the names differ in their
+// letter, so that the longer path cut to 259 characters does not name the other folder.
+TEST_F(Locate, SettingLongerThan259CharactersIsNotFound) {
+  const std::size_t nBase = m_root.path().string().size() + 1;
+  ASSERT_LT(nBase, 259u);
+  const fs::path longest = m_root / std::string(259 - nBase, 'd');
+  const fs::path tooLong = m_root / std::string(260 - nBase, 'e');
+  fs::create_directory(longest);
+  fs::create_directory(tooLong);
+
+  media::LocateResult r = WithMounts("").LocateInstallMedia(longest.string());
+  EXPECT_EQ(r.location.strRoot, longest.string());
+  EXPECT_TRUE(r.location.bRootIsMP);
+  r = WithMounts("").LocateInstallMedia(tooLong.string());
+  EXPECT_EQ(r.location.strRoot, m_env.systemRoot().string());
+  EXPECT_FALSE(r.location.bRootIsMP);
+}
+
 // The system root lies under a plain file, so tftp.ini can't be written. SetInstallDevice returns
-// kErrTftpIni and traces the SVP I/O error.
+// kErrTftpIni and traces the SVP I/O error. Locating passes the error on and still gives the
+// configured folder.
 TEST_F(Locate, UnwritableTftpSettingsGiveTwentyFour) {
   kelptest::WriteFile(m_root / "plainfile", "");
   kelptest::ScopedEnv root("KELP_SYSTEM_ROOT", (m_root / "plainfile" / "sys").string());
   CusrMedia cMedia({}, m_root / "none");
   EXPECT_EQ(cMedia.SetInstallDevice(m_root.path().string()), CusrMedia::kErrTftpIni);
   EXPECT_TRUE(Traced(m_trace, "[DMEN03506E]A file I/O error occurred in SVP."));
+
+  fs::create_directory(m_root / "MP");
+  const media::LocateResult r = cMedia.LocateInstallMedia((m_root / "MP").string());
+  EXPECT_EQ(r.ulError, CusrMedia::kErrTftpIni);
+  EXPECT_EQ(r.location.strRoot, (m_root / "MP").string());
+  EXPECT_TRUE(r.location.bRootIsMP);
 }
 
 }  // namespace
